udp_floor takes its send and its receive measurement once each and prints the result as the kernel's cost per datagram. Nothing shows how much that cost would move if it were measured again, so a single disturbed measurement passes for the floor. Please add a `--runs` option, from 1 to 100, that repeats each measurement. With more than one run, print every run's figures and the range of cost per datagram, and take the usual send, receive and combined lines from the median runs. With the default of 1, the output stays as it is.

The program exists to give a floor: the CPU time the kernel alone charges one core for a UDP datagram. Today `main` calls `measureSend` once and `measureReceive` once, then prints each result to two decimals of a microsecond. The last line adds the two CPU times together. Everything printed therefore rests on one sample per direction.

That is a weak base for a number that other figures get compared with. The cost of a system call on a pinned core probably shifts with clock frequency, cache state and whatever else the machine is doing. Two decimals suggest a precision that one sample cannot back up, and the output gives no hint of that. Someone can run the program several times and compare by hand, but then has to decide alone which result to quote.

An example shows the problem. Suppose five sends of 10 seconds each handle 800,000 datagrams and take 0.400, 0.440, 0.408, 0.600 and 0.416 CPU seconds. Their costs are 0.50, 0.55, 0.51, 0.75 and 0.52 us a datagram. The present lines see only one of these. If it happens to be the fourth, the program prints 0.75 us and nothing else, which is half as much again as the cheapest of the five.

With `--runs 5`, the same five results are printed one by one as they finish. Then comes a line giving the range, 0.50 to 0.75 us over 5 runs, and then the familiar `send:` line from the median run: 80000 datagrams/s, cpu 0.042 s/s, 0.52 us a datagram. The disturbed fourth run is still there to see, but it no longer decides the result.

I consider three ways to reduce several runs to one. The mean is the obvious one, but in the example it comes to about 0.57 us, above four of the five runs, because one outlier pulls it up. The minimum fits the word floor, yet it rewards any run that came out cheap for a bad reason, such as datagrams being dropped early instead of delivered. The median resists an outlier on either side, and the range printed next to it still shows the minimum to anyone who prefers that.

The median has to be one whole run, not a separate median for each column. The `send:` line prints a rate, a CPU share and a cost, and the cost follows from the other two. If each were picked from a different run, the three numbers would no longer agree with each other. So `medianRun` ranks complete `Figure` values by cost and returns one of them. For an even number of runs there are two middle ones, and I take the cheaper instead of averaging them, for the same reason. With four runs that is the second cheapest.

A run that handled no datagrams needs care. The present `printf` calls already guard against it by printing a cost of 0 when `datagrams` is 0. For a single line that is harmless, but in a ranking that 0 would sort first and look like the cheapest run of all. I therefore partition those runs away before sorting, and the range line states how many runs were ranked. If three runs give no datagrams, 0.50 us and 0.60 us, the range line says 0.50 to 0.60 us over 2 runs, and the 0.50 run is the median. The empty run still has its own line, so it does not vanish unnoticed.

If no run handled anything, there is nothing to rank, and `medianRun` returns the first run. With one run this matters for compatibility: the CPU time of such a run is printed today, and it must still be printed rather than replaced by an empty `Figure`.

The division with its guard against zero is written out in both `printf` calls now, and the ranking, the range and the lines for single runs need it as well. I move it into `costPerDatagram`, so the rule for an empty run is stated once. The arithmetic is the same expression in the same order, so the printed value for a given `Figure` does not change.

The order of measurements is a real choice. Alternating send and receive would spread a slow drift of the machine over both directions. However, the send result would then have to wait for the receive runs, whereas today the `send:` line is printed before `measureReceive` starts. I keep all runs of one direction together, so the default behaviour stays the same in timing as well as in text. A drift remains visible, because the runs are printed in the order they were taken, before any sorting happens. They also have to follow one another in any case, since every run uses the same measured core.

`medianRun` takes the measurement as a callable. `measureSend` and `measureReceive` have different parameters, and a lambda in `main` hides that difference without changing either function. The alternative is a loop inside each of them, which would duplicate the ranking and mix it with the setup and teardown of sockets and threads. Calling them whole also means that each run builds its own set-up, so a later run should not inherit a queue of unread datagrams from an earlier one.

The option goes through `ka::cli::wholeNumber`, like the other whole-number options, so 0, 101 or 2.5 is refused by the shared parser with exit code 2. A lower bound of 1 also guarantees that `figures` is never empty when `medianRun` calls `figures.front()`. The upper bound of 100 is a judgement: at the default 10 seconds, 100 runs of both directions already take more than half an hour. `--seconds` keeps its meaning as the length of each measurement, so the total time grows with the number of runs.

The final `both on one core` line adds the CPU seconds of `s` and `r`. That sum still makes sense with several runs, because every run lasts the same `seconds`, but the two medians need not have the same run number. I say so in the comment there. The comment about a zero count moves with the guard, the one about the order of the measurements now covers the runs too, and the opening description of the program mentions the option.

A check should pin down the default first: without `--runs`, or with `--runs 1`, there are no run or range lines, and the formats of the existing lines are unchanged. With `--runs 3`, each direction should print three numbered lines and one range line, and the cost in the `send:` line should be the middle one of the three when all of them handled datagrams. Exact costs cannot be asserted, since they depend on the machine. Fixed `Figure` values passed through `medianRun` would cover the odd, even, partly empty and wholly empty cases, but the function has internal linkage, so that would need a test within the same source.

@@ -4,6 +4,8 @@
 // pinned thread reads a fixed rate that other threads send it, draining the socket once a millisecond,
 // as a busy server's passes do. On loopback the sender's core also delivers each datagram into its receiver's
 // socket, as it does for the server. Prints CPU seconds per wall second and microseconds per datagram.
+// With --runs above 1 each measurement is repeated: every run is printed, then the range of their
+// costs, and the usual lines come from the median run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -219,6 +222,39 @@
   return f;
 }
 
+// Microseconds of the pinned thread's CPU per datagram. A run that handled none gives 0 instead of
+// dividing by it.
+double costPerDatagram(const Figure& f) {
+  return f.datagrams ? f.cpu / static_cast<double>(f.datagrams) * 1e6 : 0.0;
+}
+
+// Takes one measurement `runs` times and returns the run whose cost per datagram is the median. It
+// is one whole run, not a mix of several, so its rate, CPU time and cost agree with each other. With
+// more than one run, prints each as it ends and then their range; a single run prints nothing here.
+template <class Measure>
+Figure medianRun(const char* name, int runs, double seconds, Measure&& measure) {
+  std::vector<Figure> figures;
+  for (int i = 1; i <= runs; ++i) {
+    figures.push_back(measure());
+    const Figure& f = figures.back();
+    if (runs > 1)
+      std::printf("%s run %d of %d: %.0f datagrams/s, cpu %.3f s/s, %.2f us a datagram\n", name, i, runs,
+                  static_cast<double>(f.datagrams) / seconds, f.cpu / seconds, costPerDatagram(f));
+  }
+  // A run without datagrams has no cost to rank: its 0 would pass for the cheapest of all.
+  auto rankedEnd =
+      std::partition(figures.begin(), figures.end(), [](const Figure& f) { return f.datagrams > 0; });
+  if (rankedEnd == figures.begin()) return figures.front();
+  std::sort(figures.begin(), rankedEnd,
+            [](const Figure& a, const Figure& b) { return costPerDatagram(a) < costPerDatagram(b); });
+  auto ranked = static_cast<std::size_t>(rankedEnd - figures.begin());
+  if (runs > 1)
+    std::printf("%s over %zu runs: %.2f to %.2f us a datagram; the median run:\n", name, ranked,
+                costPerDatagram(figures.front()), costPerDatagram(figures[ranked - 1]));
+  // An even count has two middle runs, and the cheaper is taken: the second of four.
+  return figures[(ranked - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +264,7 @@
   int sendBytes = 140;
   int receiveBytes = 60;
   double seconds = 10;
+  int runs = 1;
   CLI::App app("udp_floor: the kernel's cost per UDP datagram on loopback, on one pinned core", "udp_floor");
   ka::cli::configure(app);
   ka::cli::wholeNumber(app, "--receivers", receivers, 1, 60000, "sockets the sends go round (default 4000)");
@@ -242,6 +279,8 @@
   ka::cli::number(app, "--seconds", seconds, {0, 3600, true, "a number of seconds above 0, up to 3600"},
                   "length of each measurement (default 10)")
       ->type_name("S");
+  ka::cli::wholeNumber(app, "--runs", runs, 1, 100,
+                       "times each measurement is taken; above 1, also prints every run and their range (default 1)");
   // A code of 0 or more means the program ends here with it; a negative one means carry on.
   if (int code = ka::cli::parseMain(app, argc, argv); code >= 0) return code;
   std::vector<int> cpus = allowedCpus();
@@ -254,19 +293,21 @@
   // More than eight far threads are not started, however many cores there are.
   int farThreads = static_cast<int>(std::min<std::size_t>(others.size(), 8));
   std::printf("measured core %d; far ends on %zu other cores, %d threads\n", core, others.size(), farThreads);
-  // The two measurements run one after the other, since both use the same core.
-  Figure s = measureSend(receivers, sendRate, sendBytes, seconds, farThreads, core, others);
-  // As an example, 0.4 CPU seconds for 800,000 datagrams is 0.5 us each. A count of zero prints 0
-  // instead of dividing by it.
+  // The two measurements, and the runs of each, follow one another, since all use the same core.
+  Figure s = medianRun("send", runs, seconds, [&] {
+    return measureSend(receivers, sendRate, sendBytes, seconds, farThreads, core, others);
+  });
+  // As an example, 0.4 CPU seconds for 800,000 datagrams is 0.5 us each.
   std::printf("send: %.0f datagrams/s of %d bytes round %d sockets: cpu %.3f s/s, %.2f us a datagram\n",
               static_cast<double>(s.datagrams) / seconds, sendBytes, receivers, s.cpu / seconds,
-              s.datagrams ? s.cpu / static_cast<double>(s.datagrams) * 1e6 : 0.0);
-  Figure r = measureReceive(receiveRate, receiveBytes, seconds, farThreads, core, others);
+              costPerDatagram(s));
+  Figure r = medianRun("receive", runs, seconds, [&] {
+    return measureReceive(receiveRate, receiveBytes, seconds, farThreads, core, others);
+  });
   std::printf("receive: %.0f datagrams/s of %d bytes: cpu %.3f s/s, %.2f us a datagram\n",
-              static_cast<double>(r.datagrams) / seconds, receiveBytes, r.cpu / seconds,
-              r.datagrams ? r.cpu / static_cast<double>(r.datagrams) * 1e6 : 0.0);
-  // Both runs last the same `seconds`, so their CPU times add up; a sum near 1 would fill the
-  // core.
+              static_cast<double>(r.datagrams) / seconds, receiveBytes, r.cpu / seconds, costPerDatagram(r));
+  // Every run lasts the same `seconds`, so the CPU times of the two median runs add up, even when
+  // their run numbers differ; a sum near 1 would fill the core.
   std::printf("both on one core: %.3f s/s\n", (s.cpu + r.cpu) / seconds);
   return 0;
 }
